In the signing, encipherment and verification dialogs, the once-a-second question whether to go on keeps being asked while a button press or an accepted dropped file is still being handled. If the dialog is due to end, that question can end it underneath a chooser, key manager or message which the handler has open. While such work on the fields is under way, the dialog should not be ended by its timer. Once the work is done, the timer should resume with a fresh full second, so a pending end still happens. Field contents, actions and their order should stay as they are.

The three dialogs with a timer call `start_timer` right after the controls are built, and from then on `logic_.on_tick()` is asked at every tick. The comment at the top of the file says what the answer can do: the logic decides whether the dialog goes on. Nothing in the button and drop handlers takes account of this. They read the fields, call the logic and show the result as if no tick could arrive in between.

That assumption fails when the logic opens a window. A press on `pick_file` leads to a file chooser, `pick_key` to a modal key manager, and several other handlers to messages. Each of these probably runs an event loop of its own, and the wxTimer keeps delivering events through it. A tick can therefore come while the handler is still on the stack, between its `read(f)` and its `show(f)`.

Most ticks do no harm, because the logic only ends the dialog when an end is pending. As I know the logic classes, that happens when the dialog opens and finds no key to offer. The window for trouble is short but real: the user has up to one second before the first tick, and a press in that second can start a handler which the tick then interrupts.

Take the signing dialog on an empty key ring, where the pending end carries the code 1. Suppose the user presses `pick_file` 0.4 seconds after the timer starts and keeps the chooser open until 5.0 seconds. Today the tick at 1.0 seconds returns the end, and the dialog is ended while its chooser is still open. When the chooser returns, `show(f)` writes into a dialog that has already been ended.

With the new lines the timer stops at 0.4 seconds, before the fields are read. The chooser stays open undisturbed until 5.0 seconds, the fields are shown, and the timer starts again. The tick at about 6.0 seconds then ends the dialog with the same code 1. The pending end is postponed, not lost, and the user sees one window close after the other in the expected order.

A second problem comes from handlers that return an action. If a tick ends the dialog with 1 while `on_go` is at work, and `on_go` then returns an end with 0, the later `apply(a)` probably replaces the first code. Keeping ticks out of the handler means that only one of the two speaks at a time: the handler's own action is applied first, and the next tick comes no sooner than a second after the timer resumes.

The cure has to sit in every place that makes the round trip through the fields. At present the signing constructor spells it out three times: in its `handle` lambda, in the separate binding of `layout_.sign`, and in the drop target. The other two constructors spell it out twice each. Stopping and restarting the timer in seven copies would be easy to get wrong, so I gather the trip in one template, `field_handler`, and let the three constructors use it.

The `read` and `show` members of the dialogs are private, so a free template cannot call them directly. The constructors can hand them over, because a lambda written inside a member function has the access of that class. `field_handler` therefore holds the dialog, its timer and two `std::function` members. Making the members public instead would mean changing the class declarations, which is a poor reason to widen an interface.

Some handlers return nothing and others return a `tool_action`. Today this difference is why the signing dialog binds `layout_.sign` by hand. In `run` I use `if constexpr` on the result type of the function: a void function leaves the action at its default, which asks for nothing, and any other function supplies it. The existing `handle(...)` calls for the other buttons then keep working as written, and signing needs no special binding any more.

I considered ignoring ticks through a flag instead of stopping the timer. The project already has a similar idea for drops: `single_file_drop_target` can take a busy flag for dialogs that a timer ends when idle. A flag would need a home that outlives every handler and a check in the tick handler as well. Stopping the timer needs neither, because the `wxTimer` itself knows whether it is running.

That knowledge also settles nesting. `run` remembers `timer.IsRunning()` before it calls `Stop()`, and it restarts the timer only when it was running. If one trip ever starts inside another, the inner one finds the timer at rest and leaves it so, and the outer one restarts it at the end. A plain stop and start would let ticks back in halfway through the outer handler.

The order at the end of `run` matters too. The fields are shown first, as in the present handlers, so the controls are up to date when the dialog ends. The timer is restarted next, and the action is applied last, so nothing in `run` touches the timer after the dialog may have ended. When `on_go` returns an end with code 0, the present lines show the fields and then apply that end, and the new ones do the same with the restart in between.

For drops, `handle.drop` passes the path on to the logic inside the same trip. The target gives a path to this function only for an accepted file, so the timer rests from that moment until the fields are shown. Ownership is unchanged: the control takes the new drop target. The exit button still applies `logic_.on_exit()` directly, since it works on no fields and opens nothing. One visible effect is that each handled event starts the second afresh, which only delays a tick.

A test should give the dialog a pending end and a chooser that runs the event loop for longer than one second. It should check that the dialog has not been ended when the chooser returns, that the chosen file appears in the fields, and that the dialog then ends with its usual code. It is also worth checking a drop in the same way, a handler that returns an end, and that the timer is running again after an ordinary press.

@@ -3,10 +3,13 @@
  * works on the fields copies the controls into a fresh fields struct, lets the logic change it and
  * writes it back; the controls thus hold the state between events. Where the logic also returns an
  * action, it is applied last, because it may end the dialog. Three of the dialogs also ask their
- * logic once a second whether to go on. Each constructor builds the controls before anything that
- * uses them.
+ * logic once a second whether to go on; they stop asking while such an event is at work, since the
+ * answer could end the dialog under a window the event has opened. Each constructor builds the
+ * controls before anything that uses them.
  */
 #include "gnupg/gpg_file_dialogs.h"
+
+#include <type_traits>
 
 #include "common/file_drop.h"
 #include "common/end_dialog.h"
@@ -47,6 +50,49 @@
   d->Bind(wxEVT_TIMER, [d, tick](wxTimerEvent&) { apply_to(d, tick()); });
   timer.Start(tick_ms);
 }
+
+// The events of a dialog with a timer that work on its fields. The dialog hands in its read and
+// show, which are private to it.
+template <class fields_t>
+struct field_handler {
+  wxDialog* dialog;
+  wxTimer& timer;
+  std::function<void(fields_t&)> read;
+  std::function<void(const fields_t&)> show;
+
+  // Read, run, show, and last the action fn returns, if it returns one. The timer rests until the
+  // fields are shown: fn may open a window whose event loop would deliver ticks.
+  template <class fn_t>
+  void run(const fn_t& fn) const {
+    // A run inside another finds the timer at rest and leaves it so.
+    const bool ticking = timer.IsRunning();
+    timer.Stop();
+    fields_t f;
+    tool_action a;
+    read(f);
+    if constexpr (std::is_void_v<decltype(fn(f))>) {
+      fn(f);
+    } else {
+      a = fn(f);
+    }
+    show(f);
+    if (ticking) timer.Start(tick_ms);
+    apply_to(dialog, a);
+  }
+
+  template <class fn_t>
+  void operator()(wxButton* b, fn_t fn) const {
+    b->Bind(wxEVT_BUTTON, [self = *this, fn](wxCommandEvent&) { self.run(fn); });
+  }
+
+  // The control takes ownership of the drop target, so nothing here deletes it.
+  template <class fn_t>
+  void drop(wxTextCtrl* t, fn_t fn) const {
+    t->SetDropTarget(new single_file_drop_target([self = *this, fn](const wxString& path) {
+      self.run([&](fields_t& f) { fn(path, f); });
+    }));
+  }
+};
 
 }  // namespace
 
@@ -62,35 +108,15 @@
       })) {
   layout_.build(this, parent, id, pos, size);
   start_timer(this, timer_, [this] { return logic_.on_tick(); });
-  // For buttons whose logic returns nothing: read, run, show. The button press cannot end the
-  // dialog by an action.
-  auto handle = [this](wxButton* b, std::function<void(sign_fields&)> fn) {
-    b->Bind(wxEVT_BUTTON, [this, fn](wxCommandEvent&) {
-      sign_fields f;
-      read(f);
-      fn(f);
-      show(f);
-    });
-  };
+  const field_handler<sign_fields> handle{this, timer_, [this](sign_fields& f) { read(f); },
+                                          [this](const sign_fields& f) { show(f); }};
   layout_.exit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { apply(logic_.on_exit()); });
   handle(layout_.pick_key, [this](sign_fields& f) { logic_.on_pick_key(f); });
   handle(layout_.pick_file, [this](sign_fields& f) { logic_.on_pick_file(f); });
-  // Bound by hand because on_go returns an action. The fields are shown before it is applied, so
-  // the controls are up to date when the dialog ends.
-  layout_.sign->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    sign_fields f;
-    read(f);
-    const tool_action a = logic_.on_go(f);
-    show(f);
-    apply(a);
-  });
-  // The control takes ownership of the drop target, so nothing here deletes it.
-  layout_.document->SetDropTarget(new single_file_drop_target([this](const wxString& path) {
-    sign_fields f;
-    read(f);
-    logic_.on_drop(path, f);
-    show(f);
-  }));
+  // Of these only on_go returns an action, which may end the dialog.
+  handle(layout_.sign, [this](sign_fields& f) { return logic_.on_go(f); });
+  handle.drop(layout_.document,
+              [this](const wxString& path, sign_fields& f) { logic_.on_drop(path, f); });
   // The first fill starts from default fields, not from the controls, so whatever open() leaves
   // alone shows its default.
   sign_fields f;
@@ -126,17 +152,9 @@
       })) {
   layout_.build(this, parent, id, pos, size);
   start_timer(this, timer_, [this] { return logic_.on_tick(); });
-  // Here the wrapped function returns an action, because picking a key may end this dialog; the
-  // others return an empty one.
-  auto handle = [this](wxButton* b, std::function<tool_action(enc_fields&)> fn) {
-    b->Bind(wxEVT_BUTTON, [this, fn](wxCommandEvent&) {
-      enc_fields f;
-      read(f);
-      const tool_action a = fn(f);
-      show(f);
-      apply(a);
-    });
-  };
+  // Picking a key may end this dialog; the other functions return an empty action.
+  const field_handler<enc_fields> handle{this, timer_, [this](enc_fields& f) { read(f); },
+                                         [this](const enc_fields& f) { show(f); }};
   layout_.exit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { apply(logic_.on_exit()); });
   handle(layout_.pick_file, [this](enc_fields& f) {
     logic_.on_pick_file(f);
@@ -147,12 +165,8 @@
     logic_.on_go(f);
     return tool_action{};
   });
-  layout_.document->SetDropTarget(new single_file_drop_target([this](const wxString& path) {
-    enc_fields f;
-    read(f);
-    logic_.on_drop(path, f);
-    show(f);
-  }));
+  handle.drop(layout_.document,
+              [this](const wxString& path, enc_fields& f) { logic_.on_drop(path, f); });
   enc_fields f;
   // Runs after the timer is started, but ticks arrive through the event loop, so none comes before
   // the constructor is done.
@@ -224,17 +238,9 @@
       })) {
   layout_.build(this, parent, id, pos, size);
   start_timer(this, timer_, [this] { return logic_.on_tick(); });
-  // Same round trip as in encipherment: show comes before apply, and only the key choice and the
-  // exit button can yield a real action.
-  auto handle = [this](wxButton* b, std::function<tool_action(verify_fields&)> fn) {
-    b->Bind(wxEVT_BUTTON, [this, fn](wxCommandEvent&) {
-      verify_fields f;
-      read(f);
-      const tool_action a = fn(f);
-      show(f);
-      apply(a);
-    });
-  };
+  // As in encipherment, only the key choice and the exit button can yield a real action.
+  const field_handler<verify_fields> handle{this, timer_, [this](verify_fields& f) { read(f); },
+                                            [this](const verify_fields& f) { show(f); }};
   layout_.exit->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { apply(logic_.on_exit()); });
   handle(layout_.pick_doc, [this](verify_fields& f) {
     logic_.on_pick_doc(f);
@@ -249,12 +255,8 @@
     logic_.on_verify(f);
     return tool_action{};
   });
-  layout_.document->SetDropTarget(new single_file_drop_target([this](const wxString& path) {
-    verify_fields f;
-    read(f);
-    logic_.on_drop(path, f);
-    show(f);
-  }));
+  handle.drop(layout_.document,
+              [this](const wxString& path, verify_fields& f) { logic_.on_drop(path, f); });
   verify_fields f;
   logic_.open(f);
   show(f);
